Starting a preview of a WAV file or a sample buffer sends the whole sound through the general format converter, even when it is 16-bit mono or stereo at 44,100 Hz. Such sound needs no resampling, only scaling to float and, for mono, the same value on both sides. The general route is unnecessary work that grows with the length of the sound, and it delays the start of the preview. Make opening this kind of sound cheaper. What is heard must not change, and sound in other formats or at other rates must be converted as it is today.

Both ways of building a `MemorySource` from samples end in the same call. `OpenWaveFile` hands SDL's loaded buffer to `ConvertToOutputFormat`, and `MakeSampleSource` hands over the caller's 16-bit samples. Neither looks at whether the sound is already close to the output's format. The mixer starts previews through both functions, so the cost of this conversion falls between the user's request and the first audible frame.

The converter is built for any sample format, channel count and rate that SDL knows, and it works through an SDL audio stream. `ConvertToOutputFormat` is the whole-buffer form of it, so it probably puts the input into such a stream, flushes it and collects the result. That means intermediate buffers and at least one extra copy. This is reasonable when there is resampling to do. For 16-bit sound at 44,100 Hz the real work is one multiplication per sample, so most of the effort goes into moving data around.

`MemorySource::Read` is the other candidate, because it runs for every block of output. It is already a bounded `memcpy`, though, and there is little to gain there. I could keep the 16-bit samples and convert them inside `Read`, which would make opening cheaper still. That would move work into the repeated path and give the class two storage forms, whereas its present strength is that it holds sound ready to copy. So the saving belongs in the conversion that happens once, at opening.

I add a file-local `ConvertAtOutputRate`, which accepts `AUDIO_S16SYS` at `kOutputRate` with one or two channels and writes the floats in a single pass into a vector sized beforehand. A small `ConvertSound` tries it first and otherwise calls `ConvertToOutputFormat` with the same arguments. Both openers call `ConvertSound`, so the choice is made in one place. Putting the shortcut inside the converter itself would also be possible, but its interface is general, and the need I can justify is that of these two openers.

The values must not change. The scale is 1/32768, a power of two, and every 16-bit integer fits exactly in a float, so the product is exact. SDL uses the same scale for signed 16-bit input, and it duplicates a mono sample to both sides. The results should therefore be equal bit for bit, not merely close. A comparison against `ConvertToOutputFormat` on the same input is still worth having, because the shortcut rests on that equality.

Take a mono buffer at 44,100 Hz holding the two samples 16384 and -32768. Today its 4 bytes go to `ConvertToOutputFormat`, which should return the four floats 0.5, 0.5, -1 and -1. Under the new code the frame size is 2 bytes, so there are 2 frames, and the vector is resized to 4 floats. The mono loop writes 0.5 twice and then -1 twice. The source then holds the same two frames, without a stream having been set up for them.

Now take the same two samples at 22,050 Hz. The rate differs from `kOutputRate`, so `ConvertAtOutputRate` returns false before it touches the vector, and `ConvertToOutputFormat` receives exactly what it receives today. The same holds for 8-bit, float or byte-swapped input, and for more than two channels. I leave float WAV files to the converter deliberately: they can carry values outside -1 .. 1, and I do not want to settle here what happens to those.

Two sizes need care. An empty buffer and a buffer that ends inside a frame may be refused by the converter, with a reason that the user sees. With stereo input, 6 bytes are one and a half frames, since a frame takes 4 bytes, and rounding down would silently turn a possible refusal into a success. Both sizes therefore fall through to `ConvertToOutputFormat`, and whatever it answers still stands. The test on `channels` comes before the frame size is computed, so the modulo never divides by zero.

Ownership and error reporting stay as they are. The shortcut reads the input completely before it returns, so `SDL_FreeWAV` can still follow directly, and the caller's samples still need not outlive `MakeSampleSource`. The shortcut never fails with a message of its own: it either succeeds or declines, and a reason can then come only from the converter. `OpenWaveFile` still wraps that reason with the path, and `MakeSampleSource` still passes `error` straight on. No signature changes, so the mixer's calls compile as before.

A test should open a short 16-bit buffer through `MakeSampleSource` at 44,100 Hz, once as mono and once as stereo, and check the exact floats that `Read` returns, including the extremes -32768 and 32767. It should also check that the frame count equals the input's and that left and right are not swapped in stereo. A third case at another rate would confirm that the general converter is still used, by comparing its output with a direct `ConvertToOutputFormat` call. I would not assert on timing, because such a check depends on the machine.

@@ -1,5 +1,6 @@
 // Sound held in memory: WAV files and 16-bit sample buffers (the sample generator's preview);
-// music files read whole for their decoders.
+// music files read whole for their decoders. 16-bit sound at the output's rate is converted right
+// here; everything else goes through the general converter.
 
 #include <SDL.h>
 
@@ -13,6 +14,10 @@
 namespace quob {
 
 namespace {
+
+// Brings 16-bit samples (-32768 .. 32767) into -1 .. 1. It is a power of two, so the products are
+// exact and equal to what SDL's conversion gives.
+constexpr float kSampleScale = 1.0f / 32768.0f;
 
 // Holds sound already in the output's format, so reading is a plain copy. position_ counts frames,
 // not floats, and never passes stereo_.size() / 2, which keeps the subtraction in Read from
@@ -36,6 +41,41 @@
   std::vector<float> stereo_;
   size_t position_ = 0;
 };
+
+// Converts 16-bit mono or stereo sound that already has the output's rate, in one pass and without
+// an audio stream. Returns false and leaves *stereo alone for any other sound, and also for a size
+// that is zero or ends inside a frame: the general converter decides what becomes of those.
+bool ConvertAtOutputRate(SDL_AudioFormat format, int channels, int rate, const void* data,
+                         size_t bytes, std::vector<float>* stereo) {
+  if (format != AUDIO_S16SYS || rate != kOutputRate) return false;
+  if (channels != 1 && channels != kOutputChannels) return false;
+  const size_t frame_bytes = size_t(channels) * sizeof(int16_t);
+  if (bytes == 0 || bytes % frame_bytes != 0) return false;
+
+  const size_t frames = bytes / frame_bytes;
+  const int16_t* in = static_cast<const int16_t*>(data);
+  stereo->resize(frames * 2);
+  float* out = stereo->data();
+  if (channels == 1) {
+    // Both sides get the same value: the sample 16384 becomes the frame 0.5, 0.5.
+    for (size_t i = 0; i < frames; ++i) {
+      const float value = float(in[i]) * kSampleScale;
+      out[2 * i] = value;
+      out[2 * i + 1] = value;
+    }
+  } else {
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = float(in[i]) * kSampleScale;
+  }
+  return true;
+}
+
+// Takes the short way when the sound allows it, and the general converter otherwise. Only the
+// latter can fail, so a reason in *error is always the converter's.
+bool ConvertSound(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
+                  std::vector<float>* stereo, std::string* error) {
+  return ConvertAtOutputRate(format, channels, rate, data, bytes, stereo) ||
+         ConvertToOutputFormat(format, channels, rate, data, bytes, stereo, error);
+}
 
 }  // namespace
 
@@ -66,8 +106,8 @@
   }
   std::vector<float> stereo;
   std::string reason;
-  const bool ok = ConvertToOutputFormat(format.format, format.channels, format.freq, data, bytes,
-                                        &stereo, &reason);
+  const bool ok = ConvertSound(format.format, format.channels, format.freq, data, bytes, &stereo,
+                               &reason);
   // The converted copy is in `stereo` by now, so SDL's buffer is freed before the result is tested
   // and both outcomes release it.
   SDL_FreeWAV(data);
@@ -83,8 +123,8 @@
   std::vector<float> stereo;
   // The size is in bytes: 1000 mono frames are 1000 * 1 * 2 = 2000. The source keeps only the
   // converted copy, so the caller's samples need not outlive this call.
-  if (!ConvertToOutputFormat(AUDIO_S16SYS, channels, rate, samples,
-                             frames * size_t(channels) * sizeof(int16_t), &stereo, error)) {
+  if (!ConvertSound(AUDIO_S16SYS, channels, rate, samples,
+                    frames * size_t(channels) * sizeof(int16_t), &stereo, error)) {
     return nullptr;
   }
   return std::make_unique<MemorySource>(std::move(stereo));
